When a command line is refused for an unknown option or a missing command, the message only repeats the offending word. Someone who types `--serach`, `--export=out` or plain `show` has to find the right spelling in the help text.

The message should name the likely option with its operand, or say how to proceed when a toolkit option follows the command or when a dashed word was meant as text. Existing message wording stays as the beginning, and nothing refused today becomes accepted. The help should also explain the `--` separator.

The lookup in `kCommands` compares the whole argument with each name. When nothing matches, `command` stays `Command::None` and the function returns `不明なオプションです: %1` with the argument filled in. That is correct as a refusal, but it tells the user only what they have just typed. The same holds for plain words without a command, where the message is `コマンドがありません: %1` with the first word.

The information for a better answer is already in the program. The table knows every command name, and most wrong options are probably near misses of those names: swapped letters, a missing dash, a capital, or an equals sign where a blank belongs. I want the refusal to use that knowledge while the parser stays exactly as strict as it is.

An obvious alternative is to accept the near misses, for instance by splitting `--new=x` into a command and a value. I decide against it. The comment above the table states that whole arguments are compared and that `--new=x` is an unknown option, so this is intended behaviour. Guessing is also risky for a program that writes files: a typing error should not start an export or an import.

The other decision is how to write the suggested option. Echoing the user's value back, as in `--export out`, looks friendly but raises the question of quoting when the value contains blanks. Instead I give each table entry an `operand` string in the notation of the help, so the suggestion reads `--export DIR` or `--new [TEXT]`. Commands without operands carry an empty string, and that same field tells me which commands take words at all.

To find near misses I need a distance between two words. `TypingErrors` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one error. Plain edit distance would charge two for a swap, which is too much for a three-letter name: `--nwe` would then be two errors away from `new`. The function keeps three rows, because a swap has to look back two rows.

`Suggestion` cuts the typed word at the first equals sign, lowers its case and strips the leading dashes, so none of these count as errors. The number of errors it allows is the length of the bare option name divided by three: one for `new`, `box`, `show`, `hide` and `help`, two for the six- and seven-letter names, and zero for `-h`. A fixed limit of two would be simpler, but it would let any three-letter word with just one letter in the same place match `new`.

Take `--serach`. Under the present lines the error is `不明なオプションです: --serach`. Under the new lines the bare word `serach` is one swap away from `search`, no other name is within its limit, and the error becomes `不明なオプションです: --serach（もしかして: --search [TEXT]）`. For `--export=out` the bare word is `export`, the distance is zero, and the suggestion is `--export DIR`, which shows that the folder is a separate word.

Ties need a rule. The word `port` is two insertions away from both `export` and `import`, and picking the first table entry would state a preference that I have no ground for. The function therefore collects every option with the fewest errors and joins them with a slash, so `--port` yields `--export DIR / --import FILE...`. When a closer option turns up later in the table, the list is cleared first.

What may be suggested depends on what has already been parsed. Once a command is set, a different command is refused with `コマンドは一度に一つだけ指定できます`, so proposing another command there would lead the user from one error into the next. After a command I only consider `--box`, and only for `--new` and `--import`, the two commands that the header names for it. Before a command, both the commands and `--box` are candidates.

Two further cases after the command deserve their own hint. The header says that toolkit options belong before the command word, so calling `--style` simply unknown after `--new` is misleading; the hint now asks for it to go before the command. And if nothing is close but the command takes words, the dashed word may well be meant as text or a file name, so the hint says to put `--` in front of it. A command such as `--show` gets neither a word hint nor a suggestion there.

For plain words the rules differ slightly. `show` alone now gives `コマンドがありません: show（もしかして: --show）`. I leave `--box` out for a word without a dash, because `--box` is no command and would not cure a missing one. I also give no suggestion once `--` has been read: a word that follows the separator cannot become a command, so advising the user to add dashes would be wrong.

The words can be long, since a user may forget `--new` and pass a whole memo. The length difference is checked before `TypingErrors` runs, so a long text is never compared with any name. Another detail is the formatting: argument and hint go through one `arg` call with two strings, so a typed `%1` or `%2` is not replaced a second time, as it could be with two chained calls.

The hint about `--` needs support in the help, which goes from the `--import` entry straight to `--help`. I add an entry for the separator between them. The command-line code prints the usage to standard error as well as standard output, so the explanation is probably on screen together with the hint. The comment at the top of the source also has to mention that some messages carry a hint, and the table comment should say where `operand` comes from.

Tests should pin down that each refused line still yields `Command::Error` and that the old message remains the beginning of the new one; the existing check that the error for `--bogus` contains `--bogus` continues to hold, and that word gets no suggestion. New cases worth having are `--serach`, `--export=out`, `--port` with both candidates, `show` with and without a preceding `--`, `--new --bx`, `--search --bx` without `--box` in the message, `--new --style`, and `--show --foo` with no hint at all.

@@ -3,27 +3,39 @@
  * Toolkit options before the command are recorded by index, --box is read and range-checked, and
  * one command word is looked up in kCommands. Everything else is collected as plain words, which
  * the command then checks and keeps. Any problem returns at once through Wrong, so an Error result
- * carries only its message. Usage holds the help text, whose exit statuses match what
+ * carries only its message. The messages for an unknown option and for a missing command end with
+ * a hint when there is a likely remedy. Usage holds the help text, whose exit statuses match what
  * RunWithoutWindow returns.
  */
 #include "cli/Arguments.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 namespace {
 
 struct CommandName {
     const char* name;
     Command command;
+    const char* operand; // the words it takes, as Usage writes them; empty when it takes none
 };
 // Aliases map to one command, so "--help -h" is no conflict and repeating a command is accepted.
-// Whole arguments are compared, so "--new=x" is an unknown option.
+// Whole arguments are compared, so "--new=x" is an unknown option; Suggestion then names "--new".
 constexpr CommandName kCommands[] = {
-    {"--new", Command::New},        {"--show", Command::Show},     {"--hide", Command::Hide},
-    {"--toggle", Command::Toggle},  {"--search", Command::Search}, {"--export", Command::Export},
-    {"--import", Command::Import},  {"--help", Command::Help},     {"-h", Command::Help},
-    {"--version", Command::Version}};
+    {"--new", Command::New, " [TEXT]"},
+    {"--show", Command::Show, ""},
+    {"--hide", Command::Hide, ""},
+    {"--toggle", Command::Toggle, ""},
+    {"--search", Command::Search, " [TEXT]"},
+    {"--export", Command::Export, " DIR"},
+    {"--import", Command::Import, " FILE..."},
+    {"--help", Command::Help, ""},
+    {"-h", Command::Help, ""},
+    {"--version", Command::Version, ""},
+};
 
 // The toolkit's own options, which it takes off the command line itself; those in the first
 // list take a value.
@@ -59,6 +71,82 @@
                                                                                    : QString();
 }
 
+// How many typing errors turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype TypingErrors(const QString& a, const QString& b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; the two rows before
+    // it are kept, because a swap looks back two characters.
+    QList<qsizetype> row(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> twoAbove(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options `typed` probably stands for, in brackets to follow a message; empty when none is
+// close. `given` is the command read so far.
+QString Suggestion(const QString& typed, Command given) {
+    // Dashes, capitals and a value after '=' are no typing errors.
+    QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList nearest; // several when they are equally close, as for "--port"
+    qsizetype fewest = 0;
+    const auto consider = [&](const char* option, const char* operand) {
+        const QString full = QString::fromLatin1(option);
+        const QString bare = full.mid(full.startsWith(QLatin1String("--")) ? 2 : 1);
+        // One error for every three letters, so "-h" has to match exactly. The lengths are
+        // checked first, so a long text is not compared at all.
+        const qsizetype allowed = bare.size() / 3;
+        if (qAbs(name.size() - bare.size()) > allowed)
+            return;
+        const qsizetype errors = TypingErrors(name, bare);
+        if (errors > allowed || (!nearest.isEmpty() && errors > fewest))
+            return;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << full + QLatin1String(operand);
+    };
+    // A second command would be refused, so commands are suggested only while there is none.
+    if (given == Command::None)
+        for (const CommandName& known : kCommands)
+            consider(known.name, known.operand);
+    // --box is no remedy for a plain word, which lacks a command.
+    if (typed.startsWith(QLatin1Char('-')) &&
+        (given == Command::None || given == Command::New || given == Command::Import))
+        consider("--box", " N");
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("（もしかして: %1）").arg(nearest.join(QLatin1String(" / ")));
+}
+
+// What to do about the unknown option `argument`; empty when there is no advice.
+QString UnknownOptionHint(const QString& argument, Command given) {
+    // A toolkit option is unknown only after the command.
+    if (!ToolkitOption(argument).isEmpty())
+        return QStringLiteral("（コマンドの前に指定してください）");
+    const QString suggestion = Suggestion(argument, given);
+    if (!suggestion.isEmpty())
+        return suggestion;
+    // The word may be meant as text or as a file name.
+    for (const CommandName& known : kCommands)
+        if (known.command == given && *known.operand != '\0')
+            return QStringLiteral("（文字列として渡すには前に -- を置いてください）");
+    return {};
+}
+
 // Only command and error are set; box, text and the other fields keep their defaults.
 Arguments Wrong(const QString& message) {
     Arguments out;
@@ -130,7 +218,8 @@
             if (argument == QLatin1String(known.name))
                 command = known.command;
         if (command == Command::None)
-            return Wrong(QStringLiteral("不明なオプションです: %1").arg(argument));
+            return Wrong(QStringLiteral("不明なオプションです: %1%2")
+                             .arg(argument, UnknownOptionHint(argument, out.command)));
         if (out.command != Command::None && out.command != command)
             return Wrong(QStringLiteral("コマンドは一度に一つだけ指定できます: %1").arg(argument));
         out.command = command;
@@ -143,7 +232,11 @@
     // Plain words with no command are refused rather than taken as memo text.
     case Command::None:
         if (!words.isEmpty())
-            return Wrong(QStringLiteral("コマンドがありません: %1").arg(words.first()));
+            // After "--" no word can become a command, so none is suggested.
+            return Wrong(QStringLiteral("コマンドがありません: %1%2")
+                             .arg(words.first(), optionsEnded
+                                                     ? QString()
+                                                     : Suggestion(words.first(), Command::None)));
         break;
     case Command::New:
     case Command::Search:
@@ -192,6 +285,8 @@
         "  --import [--box N] FILE...  書き出したファイルのメモ、またはテキストファイル 1 つを\n"
         "                              1 件のメモとして取り込みます / add the memos of exported\n"
         "                              files, or one memo per plain text file\n"
+        "  --                          これより後の語をオプションとして扱いません /\n"
+        "                              take the words after this as text or file names\n"
         "  --help                      この説明を表示します / show this help\n"
         "  --version                   版を表示します / show the version\n"
         "\n"
